DriverHost deletes its preferences folder on destruction, so the files the plug-in wrote are gone before a failing test can be examined. Let DRIVER_HOST_KEEP_PREFERENCES keep that folder, with "always" or with "failed" for failing tests, and print its path. Default behaviour stays.

The DriverHost destructor runs `rm -rf` on `preferences` whenever that string is non-empty. Nothing in that condition considers how the test went or whether anyone wants the files. The folder probably holds the settings and memory-dot files the plug-in wrote, which are what I want to read when a test about saved settings fails. Today the way to see them is to pause in a debugger before the destructor, or to disable the deletion by hand and rebuild.

I make this an environment variable read when the host is destroyed. A new member or constructor argument would need the class declaration to change, and someone would have to touch the test and rebuild just to look at a folder. Keeping the folder after every failure without being asked would leave folders behind on machines where nobody looks at them, so keeping is opt-in. The value "failed" relies on `::testing::Test::HasFailure()`, since the file already uses GoogleTest. The value "always" serves someone comparing a passing run with a failing one. The path goes to stderr because a kept folder is of little use if its name is unknown; this needs `<cstdio>`.

Take `preferences` equal to `/tmp/x`. At present the destructor removes `/tmp/x` whatever the environment says. With the variable unset, or set to something like "yes", the new code still runs the same `rm -rf`. With "always" it prints `driver host preferences kept in /tmp/x` and leaves the folder. With "failed" it does so only if the current test has already recorded a failure, and otherwise deletes. An empty `preferences` still leads to no deletion, and it prints no message either.

One limit is worth knowing: a failure recorded after the host is destroyed comes too late for "failed", and "always" covers that case. Handle disposal and the reset of `current` still happen first, so keeping the folder does not affect them. A test should set the variable to "always", destroy a host, check that its folder still exists and then remove it. It should also check that the folder disappears when the variable is unset, and when it is "failed" in a passing test.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,16 @@
       std::memcpy(buffer->data() + size_t(y) * *rowBytes + size_t(x) * planes,
                   source + (size_t(sy) * width + sx) * planes, size_t(planes));
     }
+}
+
+// Whether a host's preferences folder stays behind for inspection, as the environment variable
+// DRIVER_HOST_KEEP_PREFERENCES asks: "always" keeps it, "failed" keeps it when the current test has
+// failed by the time the host is destroyed. Unset, or with any other value, the folder is deleted.
+bool KeepsPreferences() {
+  const char* value = getenv("DRIVER_HOST_KEEP_PREFERENCES");
+  if (!value) return false;
+  const std::string when = value;
+  return when == "always" || (when == "failed" && ::testing::Test::HasFailure());
 }
 
 }  // namespace
@@ -96,7 +107,13 @@
   if (data) DisposeHandle(reinterpret_cast<Handle>(data));
   // Clearing current keeps later thunk calls from reaching a destroyed host.
   current = nullptr;
-  if (!preferences.empty()) std::system(("rm -rf '" + preferences + "'").c_str());
+  if (preferences.empty()) return;
+  if (KeepsPreferences()) {
+    // The folder's name is random, so it has to be told.
+    std::fprintf(stderr, "driver host preferences kept in %s\n", preferences.c_str());
+    return;
+  }
+  std::system(("rm -rf '" + preferences + "'").c_str());
 }
 
 int16_t DriverHost::Call(int16_t selector) {
